The run lifecycle tests cover the sound settings too thinly. Music and effects are always switched together, so a sound that obeys the wrong setting would pass. The check that the engine and ambient loops stop with the scene runs only with the default settings, and no test shows that a restart spares the new run's loops. I want the four on/off pairs of music and effects covered, the loop stop checked with effects on or off at build and at leaving, and the restart case pinned. Each combination should be reported as its own test.

SoundsFollowTheSettings walks a table of two cases, {true, true} and {false, false}. The music setting and the effects setting therefore always carry the same value. The expectations themselves are written separately: the music pause is compared with !c.music, while the ambient pause is compared with !c.effects and the one-shot effects with c.effects. With these two rows, however, c.music and c.effects are interchangeable, so the test cannot tell which of them the run really reads.

A concrete example shows the gap. Suppose the run paused its music according to effectsOn instead of musicOn. In the first row both are true, no pauseBackgroundMusic is recorded, and the check passes. In the second row both are false, the pause is recorded, and the check passes again. With music on and effects off, the same mistake records a pauseBackgroundMusic where the expected value of !music is false, so the test fails as it should.

The mirrored pair matters as well. With music off and effects on, the pauseEffect call for the ambient loop must be absent, while 17JDKM, 23QTcc and the resumeEffect call for the engine loop must be present. If any of these followed the music setting, the two equal pairs would hide it. So I want the full product of the two switches and not just one extra row.

The smallest step would be to add two rows to the table. I prefer a value-parameterised test, because the loop enters one run after another inside a single test, so a later case starts while the previous run is still the current scene. Whatever that run records on its way out could end up in the log of the next case. That is harmless when the next case expects a pause anyway, but the mixed pairs also expect calls to be absent. A separate test per pair starts from a fresh fixture, and a failure names the pair directly.

For the values I use Combine over two Bool generators. It produces the four pairs without a hand-written list that could miss one, and the tuple prints readably when a case fails. Two small name functions turn the pairs into names such as MusicOnEffectsOff, which say more than an index. The tuple needs its own standard header, so I include it.

The body of the sound test keeps its expectations and messages. Only the source of the expected values changes, from the fields of the table row to the two values of the parameter. The settings are still assigned before enterRun, because the build already starts sounds according to them. The trace on c.effects is no longer needed, since the test name carries both switches, and it could not have told the mixed pairs from the equal ones.

The second weak spot is EveryLoopStopsWithTheScene. It never touches the settings, so it sees only the defaults, where effects are on. GameMain's own declaration promises that onExit stops every loop the layer started, whatever the sound settings say now. The word now is the important part, because the setting can change between the build and the end of the scene, and today nothing in this test makes it change.

The failure I have in mind is an exit that asks effectsOn before it stops anything. Under the present test effectsOn is true, so the stop happens and the count is one for each loop. If effects are on at the build and off when the scene is replaced, such an exit would skip the stop. The count would then be zero where one is expected, and a loop would outlive its run. The opposite order, off at the build and on at leaving, covers loops that have been started silently and must still be stopped.

I therefore give this test two switches as well: the effects setting at the build and the effects setting at leaving. The first is assigned before enterRun and the second just before replaceScene. The requirement stays at exactly one stopEffect per id in all four combinations, since zero would leave a loop playing and two would mean it is stopped twice.

One existing check needs care here. The test asserts that the engine loop is paused because it waits for the first touch. That reason can be observed only when effects are on at the build. With effects off, a pause could just as well come from the setting, so it would say nothing about the touch. I keep the check for the cases built with effects on, which include the one it covers today, and a comment gives the reason.

The third gap is the restart. The next run is built while the current one is still running, so for a short time both runs own loops. The old run has to stop its own loops by id and leave the other pair alone. A count of stops for a single run cannot show this, because replacing the scene with an empty one leaves no second pair that could be stopped by mistake.

As an illustration, say the old run holds ids 3 and 4 and the new one 7 and 8. The new test expects stopEffect 3 and stopEffect 4 once each, and neither stopEffect 7 nor stopEffect 8. The audio engine hands out a new id for every playEffect call, so the two pairs cannot coincide. I copy the old ids before the restart, because the old run may be gone afterwards. I read the new ids once the new scene is in place, so the test does not depend on the moment at which the new run starts its loops.

All three tests search the log for the exact text of a command, so I put the counting into one small helper. The sound test asks whether the count is above zero, and the loop tests compare it with one or zero. Exact text matters, because a prefix search for stopEffect 1 would also match stopEffect 12. The helper takes the log as a vector of strings, which is how the audio engine exposes it.

Two consequences are worth noting. The sound test and the loop test now belong to suites of their own, so anything that selects them by their full names has to follow, and whether the build does that still has to be checked. I start both suite names with RunLifecycle so that they stay next to the others in a report. Nothing in the game itself has to change, because the new cases only hold it to what its settings and its exit already promise.

@@ -1,10 +1,12 @@
 // The run scene's build, intro and end: its children with their tags and z-orders, the submarine
 // chosen from the save file, the intro and the first live frame, the run flag across a restart
-// and the app's trip to the background, and the loops that stop with the scene.
+// and the app's trip to the background, the sounds under each pair of sound settings, and the loops
+// that stop with the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -26,6 +28,31 @@
 // Adds nothing to the shared fixture: the tests enter the run themselves, because several of them
 // look at the build and the intro, before the run is live.
 class RunLifecycleTest : public run_testing::RunSceneTest {};
+
+using TwoSwitches = std::tuple<bool, bool>;
+
+// The music setting and the effects setting the run is built with.
+class RunLifecycleSoundTest : public RunLifecycleTest,
+                              public ::testing::WithParamInterface<TwoSwitches> {};
+
+// The effects setting when the run is built and the one when its scene is left.
+class RunLifecycleLoopTest : public RunLifecycleTest,
+                             public ::testing::WithParamInterface<TwoSwitches> {};
+
+std::string onOff(bool on) {
+    return on ? "On" : "Off";
+}
+std::string soundCaseName(const ::testing::TestParamInfo<TwoSwitches>& info) {
+    return "Music" + onOff(std::get<0>(info.param)) + "Effects" + onOff(std::get<1>(info.param));
+}
+std::string loopCaseName(const ::testing::TestParamInfo<TwoSwitches>& info) {
+    return "Built" + onOff(std::get<0>(info.param)) + "Left" + onOff(std::get<1>(info.param));
+}
+
+// How often a command was recorded with exactly this text, sound id or loop suffix included.
+int callCount(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // Read right after entering, with no frame stepped by the test, so this is the state the build
 // itself leaves.
@@ -139,6 +166,27 @@
     EXPECT_EQ(GameMain::getINT(6), 100);
 }
 
+// For a moment both runs own loops, so the old run has to stop its own by their ids and leave the
+// new run's alone.
+TEST_F(RunLifecycleTest, RestartStopsOnlyTheOldRunsLoops) {
+    const auto& calls = run_testing::recordAudio();
+    GameMain* run = enterRun();
+    const unsigned oldLoops[] = {run->engineSoundId, run->ambientSoundId};
+    engine::Scene* next = GameMain::scene();
+    auto* restarted = static_cast<GameMain*>(next->children().front());
+    Director::instance().replaceScene(next);
+    stepFrames(2);  // the old run is gone
+    const unsigned newLoops[] = {restarted->engineSoundId, restarted->ambientSoundId};
+    for (unsigned id : oldLoops) {
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(callCount(calls, "stopEffect " + std::to_string(id)), 1) << "old loop " << id;
+    }
+    for (unsigned id : newLoops) {
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(callCount(calls, "stopEffect " + std::to_string(id)), 0) << "new loop " << id;
+    }
+}
+
 // The new run is built before the old one leaves, so the old run's exit comes last. If that exit
 // simply cleared the flag, the app would think no run was in progress and would not pause on its
 // return.
@@ -174,38 +222,34 @@
 
 // With a setting off, the music and the ambient loop are still started but paused, so they have an
 // id to resume later. One-shot effects are not played at all.
-TEST_F(RunLifecycleTest, SoundsFollowTheSettings) {
-    struct Case {
-        bool music, effects;
-    } cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.effects);
-        // Set before the run is entered, because the build already starts sounds according to
-        // them.
-        app.musicOn = c.music;
-        app.effectsOn = c.effects;
-        const auto& calls = run_testing::recordAudio();
-        GameMain* run = enterRun();
-        // Looks for the exact text of a recorded call, including the sound id or the loop suffix.
-        auto has = [&calls](const std::string& call) {
-            return std::find(calls.begin(), calls.end(), call) != calls.end();
-        };
-        EXPECT_TRUE(has("playBackgroundMusic music/01DoingBGM.ogg loop"));
-        EXPECT_EQ(has("pauseBackgroundMusic"), !c.music) << "started and paused at once";
-        EXPECT_TRUE(has("playEffect soundfx/03QTgo.ogg loop"));
-        EXPECT_TRUE(has("playEffect soundfx/22Envirent.ogg loop"));
-        EXPECT_EQ(has("pauseEffect " + std::to_string(run->ambientSoundId)), !c.effects);
-        EXPECT_EQ(has("playEffect soundfx/17JDKM.ogg"), c.effects);
-        stepFrames(run_testing::kIntroFrames);
-        EXPECT_EQ(has("playEffect soundfx/23QTcc.ogg"), c.effects) << "the run-start sound";
-        testing_support::touchDown(640, 360);
-        testing_support::touchUp(640, 360);
-        EXPECT_EQ(has("resumeEffect " + std::to_string(run->engineSoundId)), c.effects)
-            << "the first touch starts the engine";
-    }
-}
-
-TEST_F(RunLifecycleTest, EveryLoopStopsWithTheScene) {
+// Each setting rules its own sounds alone; the pairs with one on and one off show that.
+TEST_P(RunLifecycleSoundTest, SoundsFollowTheSettings) {
+    const auto [music, effects] = GetParam();
+    // Set before the run is entered, because the build already starts sounds according to them.
+    app.musicOn = music;
+    app.effectsOn = effects;
+    const auto& calls = run_testing::recordAudio();
+    GameMain* run = enterRun();
+    auto has = [&calls](const std::string& call) { return callCount(calls, call) > 0; };
+    EXPECT_TRUE(has("playBackgroundMusic music/01DoingBGM.ogg loop"));
+    EXPECT_EQ(has("pauseBackgroundMusic"), !music) << "started and paused at once";
+    EXPECT_TRUE(has("playEffect soundfx/03QTgo.ogg loop"));
+    EXPECT_TRUE(has("playEffect soundfx/22Envirent.ogg loop"));
+    EXPECT_EQ(has("pauseEffect " + std::to_string(run->ambientSoundId)), !effects);
+    EXPECT_EQ(has("playEffect soundfx/17JDKM.ogg"), effects);
+    stepFrames(run_testing::kIntroFrames);
+    EXPECT_EQ(has("playEffect soundfx/23QTcc.ogg"), effects) << "the run-start sound";
+    testing_support::touchDown(640, 360);
+    testing_support::touchUp(640, 360);
+    EXPECT_EQ(has("resumeEffect " + std::to_string(run->engineSoundId)), effects)
+        << "the first touch starts the engine";
+}
+
+// The loops are started whatever the effects setting is, and the setting may change during the run,
+// so the stop must not depend on it.
+TEST_P(RunLifecycleLoopTest, EveryLoopStopsWithTheScene) {
+    const auto [builtOn, leftOn] = GetParam();
+    app.effectsOn = builtOn;
     const auto& calls = run_testing::recordAudio();
     GameMain* run = enterRun();
     // The ids are copied now because the run may be gone once its scene has been replaced.
@@ -213,14 +257,24 @@
     const unsigned ambientLoop = run->ambientSoundId;
     ASSERT_NE(engineLoop, 0u);
     ASSERT_NE(ambientLoop, 0u);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "pauseEffect " + std::to_string(engineLoop)), calls.end())
-        << "the engine loop waits for the first touch";
+    // Only with the effects on does this pause show the wait for the touch; with them off it could
+    // come from the setting.
+    if (builtOn) {
+        EXPECT_GT(callCount(calls, "pauseEffect " + std::to_string(engineLoop)), 0)
+            << "the engine loop waits for the first touch";
+    }
+    app.effectsOn = leftOn;
     Director::instance().replaceScene(engine::Scene::create());
     stepFrames(2);
     // The count must be exactly one for each loop: zero would leave it playing after the scene,
     // and two would mean it was stopped twice.
     for (unsigned id : {engineLoop, ambientLoop})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopEffect " + std::to_string(id)), 1) << id;
-}
+        EXPECT_EQ(callCount(calls, "stopEffect " + std::to_string(id)), 1) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, RunLifecycleSoundTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), soundCaseName);
+INSTANTIATE_TEST_SUITE_P(AllSettings, RunLifecycleLoopTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), loopCaseName);
 
 }  // namespace
